The tests for kestrano-areas promise that the lister only reads a board, but that promise rests on a check that needs strace. The tests of flagged boards and of early stops look at the exit status and the text, so a file created, altered or deleted on the board would pass them unnoticed.

Make these tests also fail when the lister changes the board it was run on, in both text and JSON form, without strace. Cover a healthy board with various command words too, including when COMSPEC names the sysop's own interpreter, and show that the comparison notices a real kestrano run.

The lister is meant to be safe to point at a live board: it reports what a run would do and touches nothing. The test that says so describes itself as what the tool asks of the system "as strace sees it", so it depends on strace being usable. The support code has StraceUnusable for the places where it is not, and I expect the test to skip there. On such a machine nothing else states the promise directly.

The tests I want to strengthen already run the lister on awkward boards. The flag board test runs it over the range from 1 to board.last and checks the status and the flags. The JSON test does the same with "--json" and checks that the output is ASCII. The early-stop test expects status 2 and an empty standard output. These checks look at what the process says, and none of them looks at what it leaves behind in the directory.

An example shows the gap. Take the early-stop case in which no database is written, and suppose the lister created an empty FAREA.DAT while trying to open it. The run could still end with status 2, print nothing on standard output and name the right file on standard error. The present assertions would accept that. With a comparison of the directory before and after, the list of changes would hold "new: BBS/MWORK" and "new: BBS/MWORK/FAREA.DAT", and the test would fail with those names in the message.

One way to close the gap is to run strace over more boards. That would still depend on strace, and it would describe system calls when what matters to a sysop is the state of the files. A comparison of the directory itself works wherever the tests can run, and it complements the strace test, which can also see things that leave no trace on disk. I therefore leave that test as it is.

The state of a board is a map from the relative path to an entry with the file type, the permissions, the time of last writing and the contents. For a regular file the contents are its bytes, read through TempDir::Read. For a symbolic link they are its target, and I take no time for it, because last_write_time follows the link. The type comes from symlink_status for the same reason, and the recursive iterator does not descend through directory links by default.

The top directory gets an entry of its own under ".", since the recursive iterator yields only what lies below it. Directories carry their write time as well, which usually reveals a temporary file that was made and then deleted again. Usually is the right word: file times have a limited granularity, so a change within the same clock tick as the setup can keep the old time. Bytes, permissions and names are compared regardless of the clock, so a lasting change to any of them is still found. I leave access times out, because reading a file may legitimately move them.

A bare equality check on two such maps would print whole databases when it fails. ChangesBetween returns short lines instead: "gone: ", "changed: " or "new: " followed by the path. The expected value is an empty vector, so a failure names the files concerned, and the command words are added to the message with PrintToString.

I put the snapshot, the run and the comparison into one helper, RunLeavingBoardAlone, which returns the RunResult as RunKestranoAreas does. The existing assertions on status, out and err then stay exactly as they are, and each call site only gains the directory as its first argument. Repeating the snapshot by hand in each test would be noisier, and it would invite a subtle ordering mistake.

That ordering matters for the flag board. OnFlagBoard sounds as if it only builds options, but the file it writes for drive E has to be there before the first snapshot is taken. It is passed as an argument, so it is evaluated before the body of the helper starts. The file therefore belongs to the state before the run, and the comparison does not blame the lister for it. With a handwritten snapshot placed above the call, the same expression would produce a false "new: E".

In the early-stop test both runs go through the helper, the plain one and the one with "--json" put in front. They take separate snapshots, so a failure points to the run that caused it. Error paths deserve this as much as successful ones, since a tool that gives up halfway is a likely place for leftovers.

The remaining need is a healthy board, where the lister has no reason to stop and a mistake could make it carry out the board's commands. The new test uses "ls >" and "wc -l" on one area with the list file ONE.LST. If the lister ran the first command, ONE.LST would appear in BBS/FILES. The words cover ALL in the plain, "--json" and "--wide" forms, a single area, an empty range, the help text, a word that is not a number, and no words at all. The expected status is 0 for the first six and 2 for the last two.

Each of those runs is repeated with COMSPEC naming a small script that creates a file STARTED in the top directory. An interpreter started by mistake would thus give itself away even if it ignored its arguments. For these runs I do not assert the exit status, because how the lister judges this particular script is a separate question from whether it leaves the board alone. The script is written before any snapshot, so it is part of the known state.

A comparison that always returned an empty list would make all of this pass for nothing. The test therefore ends by running kestrano itself on area 1 of the same board and requires "new: BBS/FILES/ONE.LST" exactly once among the changes. I ask for that one line and not for the full list, because the directory's own time may or may not appear as a change, and what else a run may write is not this test's concern.

The only new include is the standard filesystem header; everything else comes from headers the tests already use. If the temporary directory cannot be walked, the filesystem calls throw, and googletest by default reports that as a failure of the test, which is what I want. The extra cost is reading a handful of small files twice for each run, and the boards involved are tiny.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +90,79 @@
   RunResult result = RunProgram(python, {"-c", script}, {.input = json});
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// One name below a board's directory, as it stands at one moment.
+struct BoardEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written{};  // not taken for a symbolic link
+  std::string holds;  // a file's bytes, a symbolic link's target
+
+  bool operator==(const BoardEntry& other) const {
+    return type == other.type && permissions == other.permissions &&
+           written == other.written && holds == other.holds;
+  }
+};
+
+// The entries by their paths below the directory, which itself is ".".
+using BoardState = std::map<std::string, BoardEntry>;
+
+BoardEntry EntryAt(const TempDir& dir, const std::string& relative) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(dir.path()) / relative;
+  const fs::file_status status = fs::symlink_status(path);
+  BoardEntry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  if (fs::is_symlink(status)) {
+    entry.holds = fs::read_symlink(path).string();
+    return entry;
+  }
+  entry.written = fs::last_write_time(path);
+  if (fs::is_regular_file(status)) entry.holds = dir.Read(relative);
+  return entry;
+}
+
+BoardState StateOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = dir.path();
+  BoardState state;
+  state["."] = EntryAt(dir, ".");
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string relative = item.path().lexically_relative(root).string();
+    state[relative] = EntryAt(dir, relative);
+  }
+  return state;
+}
+
+// What differs between two states, one line for each path.
+std::vector<std::string> ChangesBetween(const BoardState& before,
+                                        const BoardState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
+}
+
+// Runs kestrano-areas on the board in `dir`, and expects everything in the
+// directory to be afterwards as it was before.
+RunResult RunLeavingBoardAlone(const TempDir& dir,
+                               const std::vector<std::string>& args,
+                               const RunOptions& options) {
+  const BoardState before = StateOf(dir);
+  RunResult result = RunKestranoAreas(args, options);
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir)), std::vector<std::string>{})
+      << "kestrano-areas " << ::testing::PrintToString(args);
+  return result;
 }
 
 std::string FlagLines(const FlagMap& flags) {
@@ -224,7 +298,7 @@
     if (c.database)
       dir.Write("BBS/MWORK/FAREA.DAT",
                 MakeDatabase({{"One", "C:\\BBS\\FILES", "ONE.LST"}}));
-    RunResult result = RunKestranoAreas(c.words, OnBoard(dir.path()));
+    RunResult result = RunLeavingBoardAlone(dir, c.words, OnBoard(dir.path()));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
@@ -239,7 +313,7 @@
     // With --json, standard output holds an object that says why.
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "--json");
-    RunResult json = RunKestranoAreas(words, OnBoard(dir.path()));
+    RunResult json = RunLeavingBoardAlone(dir, words, OnBoard(dir.path()));
     EXPECT_EQ(json.status, 2);
     if (FindProgram("python3").empty()) continue;
     RunResult read = RunProgram(
@@ -401,8 +475,8 @@
   SKIP_WITHOUT_TOOLS();
   TempDir dir;
   FlagBoard board = MakeFlagBoard(dir);
-  RunResult result = RunKestranoAreas({"1", std::to_string(board.last)},
-                                      OnFlagBoard(dir));
+  RunResult result = RunLeavingBoardAlone(
+      dir, {"1", std::to_string(board.last)}, OnFlagBoard(dir));
   EXPECT_EQ(result.status, 1) << result.err;
   FlagMap found = FlagsByArea(result.out);
   for (const auto& [area, codes] : board.expected)
@@ -434,8 +508,8 @@
   if (FindProgram("python3").empty()) GTEST_SKIP() << "no python3";
   TempDir dir;
   FlagBoard board = MakeFlagBoard(dir);
-  RunResult result = RunKestranoAreas(
-      {"1", std::to_string(board.last), "--json"}, OnFlagBoard(dir));
+  RunResult result = RunLeavingBoardAlone(
+      dir, {"1", std::to_string(board.last), "--json"}, OnFlagBoard(dir));
   EXPECT_EQ(result.status, 1) << result.err;
   for (char c : result.out)
     ASSERT_LT(static_cast<unsigned char>(c), 128) << "not pure ASCII";
@@ -791,6 +865,49 @@
   EXPECT_GT(widest(redirected.out), 80u);
 }
 
+// Nothing on a healthy board changes, whatever the words are and whether or
+// not COMSPEC names an interpreter.  A run of kestrano does change it, and
+// the comparison notices.
+TEST(AreasTest, LeavesTheBoardAsItFindsIt) {
+  SKIP_WITHOUT_TOOLS();
+  TempDir dir;
+  dir.MakeDirectory("BBS/FILES");
+  dir.Write("BBS/KESTRANO.CFG", "C:\\BBS\r\nN\r\nls >\r\nwc -l\r\n");
+  dir.Write("BBS/MWORK/FAREA.DAT",
+            MakeDatabase({{"One", "C:\\BBS\\FILES", "ONE.LST"}}));
+  // An interpreter that leaves a file behind whenever it is started.
+  dir.WriteProgram("comspec",
+                   "#!/bin/sh\n: > \"" + dir.path() + "/STARTED\"\n");
+  const RunOptions plain = OnBoard(dir.path());
+  RunOptions with_comspec = plain;
+  with_comspec.set["COMSPEC"] = dir.path() + "/comspec";
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  } cases[] = {
+      {{"ALL"}, 0},
+      {{"--json", "ALL"}, 0},
+      {{"--wide", "ALL"}, 0},
+      {{"1"}, 0},
+      {{"5", "3"}, 0},  // an empty range
+      {{"--help"}, 0},
+      {{"ABC"}, 2},
+      {{}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    RunResult result = RunLeavingBoardAlone(dir, c.words, plain);
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    RunLeavingBoardAlone(dir, c.words, with_comspec);
+  }
+
+  const BoardState before = StateOf(dir);
+  RunResult run = RunKestrano({"1"}, plain);
+  const std::vector<std::string> changes = ChangesBetween(before, StateOf(dir));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "new: BBS/FILES/ONE.LST"), 1)
+      << ::testing::PrintToString(changes) << run.out << run.err;
+}
+
 // What the tool asks of the system, as strace sees it: every file opened
 // for reading only, nothing created, removed or renamed, no program started.
 TEST(AreasTest, OpensNothingForWritingAndStartsNothing) {
